The player datagram fuzz target barely tests the path reader. It runs the reader only on inputs that start with the path marker, and it judges the result by whether the elements look plausible. A reader that swaps coordinates, or refuses well-formed outlines, would go unnoticed.

Numbers, positions and file names are already written back and read again, and paths with elements should be held to the same rule. Inputs without the marker should exercise this too, once they hold enough bytes for an element. An outline cut off inside its last element must be refused. Any violation should abort like the existing checks.

The comment at the top of the file states the gap quite plainly. The number, position and media checks write values back and read them again, while a path only goes through the reader. In checkPath the element checks ask whether the type is known and whether both coordinates are finite. Those are conditions on plausible values, not on correct ones. When readPath returns nothing, the function has nothing to examine, so a refusal always counts as a pass.

That leaves two kinds of mistake undetected. A reader that returns the wrong finite coordinates passes, because any finite number is acceptable. A reader that refuses well-formed paths passes as well, because no check ever expects a path to be accepted. The second kind is the worse one: the more the reader refuses, the less checkPath has to look at.

The entry point adds to this. checkPath is called only when the first byte equals kPathMarker. After that byte, an input still needs an element count that matches its length, valid types and finite doubles before any element gets examined. A fuzzer can find such inputs, but most arbitrary bytes never reach the element checks. I want inputs without the marker to test the reader too.

The protocol header documents the layout well enough for the harness to write it: the marker, a 32-bit element count, a 32-bit type and two doubles per element, then the closing-subpath start and the fill rule. QDataStream belongs to Qt Core, which the harness already uses, and its default byte order and double precision are what that description implies. So I write the datagram in this file with a small helper. Writing a real QPainterPath would need Qt GUI, and the protocol library deliberately stays with Qt Core. Adding a writer to the library would change its interface only for the sake of a test.

Another way would be to decode the input a second time and compare it with what readPath returned. That would catch wrong coordinates, but it would still say nothing about refusals, because it needs an accepted path to begin with. Writing a path that is valid by construction covers both, since readPath then has to return a path of the same size with the same elements. I use one function for this and feed it from two sources: the path that checkPath has just accepted, and a path built from the raw input bytes.

For the second source, each element takes 17 bytes: one for the type, reduced modulo 4 so that it is always known, and eight for each coordinate. Copying the raw bytes into the doubles gives the fuzzer very small, very large and negative values without any scaling on my side. An element with an infinite or NaN coordinate is left out, because the reader is meant to refuse it and it cannot belong to a path that must be read. An input shorter than 17 bytes yields no element, and the round trip then returns at once.

Take a 17-byte input with type byte 1 and the doubles 1.0 and 2.0 in the machine's own byte order. Today its first byte is not the marker, so the path reader is not called at all. With the change it becomes a single LineTo element at (1, 2), written as a 33-byte datagram: the marker, 12 frame bytes and 20 element bytes. If readPath returns nothing, a different number of elements or other values, the process aborts with a message naming the broken rule.

Now take that 33-byte datagram itself as the input, and suppose the reader returns x and y swapped. Today the element (2, 1) has a known type and finite coordinates, so neither element check objects. With the change, (2, 1) is written out and the same faulty reader returns (1, 2), which does not match. With a correct reader, both the first read and the second give (1, 2), and the input passes.

The same written datagram lets me check truncation cheaply. I drop the 8 bytes after the last element and one byte more, so the count still promises an element whose final byte is missing. For the one-element path that leaves 24 bytes, and readPath must return nothing. I cut inside the element rather than inside the trailing fields because the header says outright that the count is checked against the bytes present. A path without elements has no last element to cut, so I leave that case out of the round trip.

The new checks must hold for the reader as it stands, and its documented rules support them: types from 0 to 3, finite coordinates, and enough bytes for the count. I write zero for the subpath start and the fill rule, which should be acceptable for any path with elements. The header promises no upper limit on the element count, so it still has to be checked that the reader imposes none that a long input could reach. Coordinates are compared with ==, so negative zero and zero count as equal, which is harmless here. The entry point's signature and its return value stay as they are, and the opening comment has to describe the additional path work.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one datagram and runs the player protocol's readers on it, aborting
  * the process at the first broken rule. A datagram that starts with the path marker goes through
- * the path reader; whatever its first byte, it is then split as a command. The argument of that
+ * the path reader. Whatever its first byte, its bytes also make up the elements of a path that is
+ * written as a datagram and read again, and it is then split as a command. The argument of that
  * command feeds the number, position and media checks, which also write values back and read them
  * again. Nothing is kept between runs, so an input fails or passes by its bytes alone.
  */
@@ -10,12 +11,15 @@
 #include "protocol/PlayerProtocol.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace PlayerProtocol;
 
@@ -28,6 +32,58 @@
     std::fprintf(stderr, "\nfuzz player_datagrams: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The path datagram as PlayerProtocol.h lays it out, with 0 for the closing-subpath start and the
+// fill rule. QDataStream's default byte order and double precision are the ones the format uses.
+QByteArray pathDatagram(const QVector<PathElement>& path)
+{
+    QByteArray datagram;
+    QDataStream stream(&datagram, QIODevice::WriteOnly);
+    stream << qint8(kPathMarker) << qint32(path.size());
+    for (const PathElement& element : path)
+        stream << qint32(element.type) << element.x << element.y;
+    stream << qint32(0) << qint32(0);
+    return datagram;
+}
+
+// Expects known types and finite coordinates, which the reader has to accept.
+void checkPathRoundTrip(const QVector<PathElement>& path)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray datagram = pathDatagram(path);
+    const std::optional<QVector<PathElement>> again = readPath(datagram);
+    if (!again || again->size() != path.size())
+        broken("a path that does not read back whole from its datagram");
+    for (int i = 0; i < path.size(); ++i) {
+        const PathElement& sent = path.at(i);
+        const PathElement& read = again->at(i);
+        if (read.type != sent.type || read.x != sent.x || read.y != sent.y)
+            broken("a path element that does not read back from its datagram");
+    }
+    // Without the two fields behind the elements and one byte more, the last element is incomplete.
+    const int trailer = kPathFrameBytes - int(sizeof(qint32));
+    if (readPath(datagram.left(datagram.size() - trailer - 1)))
+        broken("a path read although its last element is cut short");
+}
+
+// One byte for the type and the raw bytes of two doubles make an element. Those with a coordinate
+// that is not finite are left out, as the reader must refuse them.
+QVector<PathElement> pathFromBytes(const QByteArray& bytes)
+{
+    constexpr int kCoordinateBytes = int(sizeof(double));
+    constexpr int kStep = 1 + 2 * kCoordinateBytes;
+    QVector<PathElement> path;
+    for (int at = 0; at + kStep <= bytes.size(); at += kStep) {
+        PathElement element;
+        element.type = uchar(bytes.at(at)) % (PathElement::CurveToData + 1);
+        std::memcpy(&element.x, bytes.constData() + at + 1, kCoordinateBytes);
+        std::memcpy(&element.y, bytes.constData() + at + 1 + kCoordinateBytes, kCoordinateBytes);
+        if (std::isfinite(element.x) && std::isfinite(element.y))
+            path.append(element);
+    }
+    return path;
 }
 
 void checkPath(const QByteArray& datagram)
@@ -45,6 +101,7 @@
         if (!std::isfinite(element.x) || !std::isfinite(element.y))
             broken("path element with a coordinate that is not finite");
     }
+    checkPathRoundTrip(*path);
 }
 
 void checkNumbers(const QString& argument)
@@ -96,6 +153,7 @@
     // The emptiness test must come first, as at(0) needs at least one byte.
     if (!datagram.isEmpty() && datagram.at(0) == kPathMarker)
         checkPath(datagram);
+    checkPathRoundTrip(pathFromBytes(datagram));
 
     const Command command = splitCommand(datagram);
     if (command.word.contains(QLatin1Char(kSeparator)) || command.argument.contains(QLatin1Char(kSeparator)))
